An error or warning from the extractor that is longer than 2000 bytes is shortened silently, so the user cannot tell that the message went on. The cut can also fall inside a multi-byte UTF-8 character and leave a replacement character at the end. A shortened message should end in an ellipsis after a whole character, and stay within the present limit. Messages that fit should read as they do now.

`tagged_line` passes the first `LONGEST` bytes of the line, 2000 at most, to `QString::fromUtf8` and trims the result. Nothing records that bytes were dropped, so the text of a shortened message looks like a complete one. The limit counts bytes, so the last character may be split, and the decoder then turns its leftover bytes into a replacement character. Both effects come from cutting by byte count alone.

The mark has to fit inside the limit instead of being added on top of it. The existing test requires the result for "ERROR: " followed by 100000 x characters to have a size of at most 2000. That input fills all 2000 places today, so simply appending an ellipsis would give 2001. I therefore reserve the three bytes that an ellipsis takes in UTF-8 and keep at most 1997 bytes of the line. The result is then 1990 x characters after the tag plus the ellipsis, 1998 characters in total. The visible cost is that a long message loses a few more characters than it does now.

For the split character I look at the first byte that would be dropped. If it has the form 10xxxxxx, it continues a character that began earlier, so the cut moves back until it stands before a lead byte. Take "ERROR: " followed by 1000 euro signs of three bytes each, 3007 bytes in all. Today the result holds 664 euro signs and a replacement character. With the new cut, byte 1997 is a continuation byte, so the cut moves to 1996, and the result holds 663 euro signs and the ellipsis. Decoding the whole line first and shortening the `QString` would also avoid the split, but it would give up the bound on decoding work that the present comment asks for.

Two cases need care. A UTF-8 character has at most three continuation bytes, so I step back three bytes at most. If there is still no lead byte, the text is malformed, and I cut at the plain limit so that a long run of stray bytes does not swallow the message. The other case is trailing blanks, such as the carriage return of a Windows line end. They are trimmed anyway, so a message of exactly 2000 bytes followed by "\r" must not be marked as shortened. For that reason I remove them before I compare the length with the limit. A blank just before the cut is still trimmed, and the ellipsis goes on after that, directly behind the last word.

A test should pin down a message of exactly 2000 bytes, with and without a trailing "\r", which comes back whole and without an ellipsis. One byte more should bring the ellipsis. The euro sign input should end in a euro sign and the ellipsis, with no replacement character. The signature of `tagged_line` and its empty result for a line without the tag stay as they are, so `video_download_thread.cpp` needs no change to how it calls `error_text` and `warning_text`.

@@ -30,6 +30,18 @@
 std::int64_t saturating_mul(std::int64_t a, std::int64_t b) {
     std::int64_t product;
     return __builtin_mul_overflow(a, b, &product) ? INT64_TOP : product;
+}
+
+// The start of a UTF-8 text, at most `limit` bytes long and cut between two characters.
+std::string_view whole_characters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A byte of the form 10xxxxxx continues a character that began before it.
+    const auto continues = [text](std::size_t at) { return (std::uint8_t(text[at]) & 0xC0) == 0x80; };
+    std::size_t end = limit;
+    // No character has more than three such bytes. A longer run is not UTF-8, and is cut at the
+    // limit as it stands.
+    while (end > 0 && limit - end < 3 && continues(end)) --end;
+    return text.substr(0, continues(end) ? limit : end);
 }
 
 enum class Field { none, status, downloaded, total, estimate, fragments, filename };
@@ -150,10 +162,16 @@
 std::optional<QString> tagged_line(std::string_view line, std::string_view tag) {
     if (line.substr(0, tag.size()) != tag) return std::nullopt;
     constexpr std::size_t LONGEST = 2000; // enough for any message a person reads
+    constexpr std::size_t ELLIPSIS_BYTES = 3; // U+2026 in UTF-8
+    // Blanks at the end are trimmed in any case, so they must not make a message count as too long.
+    line = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
     // The tag stays in the text. Cutting before decoding bounds the work for a huge line, and the
-    // limit counts bytes, not characters.
-    QString text = QString::fromUtf8(line.data(), qsizetype(std::min(line.size(), LONGEST))).trimmed();
+    // limit counts bytes, not characters. It includes the ellipsis that marks a shortened text.
+    const bool is_shortened = line.size() > LONGEST;
+    if (is_shortened) line = whole_characters(line, LONGEST - ELLIPSIS_BYTES);
+    QString text = QString::fromUtf8(line.data(), qsizetype(line.size())).trimmed();
     if (text.isEmpty()) return std::nullopt;
+    if (is_shortened) text += QChar(0x2026);
     return text;
 }
 
